The tests on the stored record of an intermediate variable leave gaps. The record test writes a formula but does not check it after reading, and it gives no numeric value or unit choice. It skips the visibility gate's own date and never offers a stale value text to be reset. Please make these tests check the whole record, including the bytes of the number. They should also cover a record cut short and a list of several variables written and read back under old and new stamps. A misread field would silently corrupt a saved design, so all of these checks must hold with today's program.

RecordGates writes one variable at several stamps and reads it back, so it is the natural place to check that a record survives storage. It sets the formula to "=1", but the checks after loading cover only the remaining bytes, the name, the type, the comment, the value text and the visibility. The formula is therefore written and read without anyone looking at the result.

The numeric value and the large-unit flag are in a weaker position still, because the test does not set them on the source. They travel with their creation values, 0 and true. A reader that dropped them and left the defaults in place would give the same object as a correct one.

I give the source a value of 2.5 and a large-unit flag of false, then check both together with the formula. The target's flag starts at true by default, so false can only come from the stream. The value 2.5 is exact in single precision, which keeps rounding out of the comparison.

The table of stamps has a similar hole. An item is in a record only when the stamp is later than its gate date, and the gates are 20032025, 27082025 and 03122025. The first two dates have rows of their own, while the visibility goes straight from 28082025 to 04122025. If the comparison for the visibility were changed to accept the gate date itself, no row would notice.

I add a row for 03122025 that expects the comment "c", the value text "t" and a visibility of true. The source is hidden, so if the flag were wrongly stored at that stamp, the reader would return false and the row would fail. With the program as it stands the flag is absent, and the target goes back to visible. The neighbouring row for 04122025 still expects false, so the two rows enclose the gate from both sides.

That row makes one existing comment wrong. It says that the last row is the newest although its text sorts first, but "03122025" sorts before "04122025". I reword the comment to speak of the last two rows, and I say why a gate's own date belongs in the table.

The target in the same loop starts with the comment "old" and a visibility of false, to prove that fields missing from an older record are reset. The value text follows the same rule but starts empty, so a leftover text could not be detected. Starting it at "old" as well means that the stamp 21032025, for example, must turn "old" into an empty text. Today that row compares an empty text with one that was empty from the beginning.

ExactBytesAndUnknownTypeWord checks the first letter of the name, the type word and the flag, but not the number or the formula count. The source value is 1.0f, so bytes 10 to 13 must be 00 00 80 3F, low byte first like the count. The formula is empty, so the eight bytes of its count, 271 to 278, must all be zero. I state the four bytes literally and do not copy them into a float, because the purpose of this test is to fix the layout.

The second half of that test replaces MASS by an unknown word and checks only that the type becomes TM_UNDEFINED. A reader that gave up at the unknown word would pass as well. I therefore also check the name "ab", the value 1, the flag false, the empty formula and that no byte remains. The flag is the most useful of these, since it is stored after the type block and differs from its default of true.

The class declares that a record cut short raises EReadError. I write a full record at 04122025 and try each shorter length from 0 up to one byte less than the whole. Choosing a few field boundaries would be shorter, but the boundaries would have to be computed by hand and would miss a cut inside a count or a text. The record is small, so the full loop is cheap, and the length is added to the failure message so that the offending field can be found.

For the list I write three variables whose texts have different lengths and read them at four stamps: before every gate, and then after each one. Different lengths matter because a misplaced read in one record then shifts the next one visibly. The middle variable, for instance, has the name "n22" and the value -0.125. At 28082025 its comment "c22" and its value text "t22" come back, while its visibility falls back to true. At 19032025 both texts are empty, and the name, value, type, unit flag and formula still match.

The receiving list holds an element beforehand, because the declaration says that the list is emptied before loading. The count must then be 3 and not 4. A separate case writes an empty list and reads it into a filled one, which has to end with no element and no byte left. I also drop the last byte of a two-variable list and expect EReadError. There I make no claim about how many elements remain, since the declaration does not promise that for a failure in the middle.

Two small helpers carry this. One fills a variable so that all of its fields differ from the creation values, and the other writes a list to bytes in the same way as EcrireVar does for one variable. I considered comparing the bytes of a rewritten list with the first ones, but that would also compare the unused tail of the 256-byte type block, which nothing in the declaration fixes. Comparing the fields says what matters and names the field that fails.

I keep to the types TM_ANGLE and TM_MASS, which the existing checks already store, so the cases rest on no other type word. Nothing in the program changes, and every existing check keeps its expected value. What these tests should pin down is that a record gives back every field it holds, resets the ones it lacks, and ends exactly where the next one begins.

@@ -365,9 +365,33 @@
   return s.Bytes();
 }
 
+std::vector<uint8_t> EcrireListe(const t_FormulaIntermediateVarList& l, const char* stamp) {
+  TMemoryStream s;
+  l.EcrireSurStream(s, t_chaine8(stamp), rtSingle);
+  return s.Bytes();
+}
+
+// A variable whose fields all differ from their values after creation, so that a field lost on the
+// way through a stream cannot pass for one that was read. The caller gives a value other than 0 and
+// a type other than TM_UNDEFINED. The suffix sets the length of the texts.
+std::unique_ptr<t_FormulaIntermediateVar> VarRemplie(const std::string& suffixe, float valeur, t_TypeMesure type) {
+  auto v = std::make_unique<t_FormulaIntermediateVar>();
+  v->f_InterVarName = "n" + suffixe;
+  v->f_InterVarValue = valeur;
+  v->f_InterVarValueText = "t" + suffixe;
+  v->f_InterVarType = type;
+  v->f_InterVarUseLargeUnit = false;
+  v->f_InterVarFormula = "=" + suffixe;
+  v->f_InterVarComment = "c" + suffixe;
+  v->f_InterVarVisible = false;
+  return v;
+}
+
 TEST(IntermediateVariables, RecordGates) {
   t_FormulaIntermediateVar v;
   v.f_InterVarName = "n";
+  v.f_InterVarValue = 2.5f;
+  v.f_InterVarUseLargeUnit = false;
   v.f_InterVarFormula = "=1";
   v.f_InterVarComment = "c";
   v.f_InterVarValueText = "t";
@@ -381,11 +405,13 @@
   };
   // Each row adds at most one field: the comment from the second stamp, the value text from the
   // fourth, the visibility from the last. Stamps are ordered as day, month and year, so the last
-  // row is the newest although its text sorts first.
+  // two rows are the newest although their texts sort first. The first, third and fifth stamps are
+  // the dates of the gates themselves, on which the field is still absent.
   const Cas cas[] = {{"20032025", "", "", true},
                      {"21032025", "c", "", true},
                      {"27082025", "c", "", true},
                      {"28082025", "c", "t", true},
+                     {"03122025", "c", "t", true},
                      {"04122025", "c", "t", false}};
   for (const Cas& c : cas) {
     TMemoryStream s;
@@ -394,6 +420,7 @@
     // The target starts with the opposite of the defaults. A field absent from an older record
     // must be reset, to an empty text or to visible, and not keep what the object held before.
     lue.f_InterVarComment = "old";
+    lue.f_InterVarValueText = "old";
     lue.f_InterVarVisible = false;
     lue.LoadFromStream(s, t_chaine8(c.stamp), rtSingle);
     // Nothing may be left over: in a list, a reader that stopped early would start the next record
@@ -401,6 +428,10 @@
     EXPECT_EQ(s.Remaining(), 0) << c.stamp;
     EXPECT_EQ(lue.f_InterVarName, "n");
     EXPECT_EQ(lue.f_InterVarType, TM_ANGLE);
+    // These three have no gate: they are in the record at every stamp.
+    EXPECT_FLOAT_EQ(lue.f_InterVarValue, 2.5f) << c.stamp;
+    EXPECT_FALSE(lue.f_InterVarUseLargeUnit) << c.stamp;
+    EXPECT_EQ(lue.f_InterVarFormula, "=1") << c.stamp;
     EXPECT_EQ(lue.f_InterVarComment, c.commentaire) << c.stamp;
     EXPECT_EQ(lue.f_InterVarValueText, c.texte) << c.stamp;
     EXPECT_EQ(lue.f_InterVarVisible, c.visible) << c.stamp;
@@ -421,9 +452,15 @@
   // stored low byte first.
   EXPECT_EQ(octets[0], 2);
   EXPECT_EQ(octets[8], 'a');
+  EXPECT_EQ(octets[9], 'b');
+  // 1.0 in single precision, low byte first like the count.
+  EXPECT_EQ(std::vector<uint8_t>(octets.begin() + 10, octets.begin() + 14),
+            (std::vector<uint8_t>{0x00, 0x00, 0x80, 0x3F}));
   EXPECT_EQ(octets[14], 4);  // "MASS"
   EXPECT_EQ(std::string(octets.begin() + 15, octets.begin() + 19), "MASS");
   EXPECT_EQ(octets[270], 0);
+  // The formula is empty, so its count is zero and no text follows.
+  EXPECT_EQ(std::vector<uint8_t>(octets.begin() + 271, octets.end()), std::vector<uint8_t>(8, 0));
 
   std::vector<uint8_t> inconnu = octets;
   // Byte 14 is the length of the type word. Shortening it to 3 leaves the final S of MASS in the
@@ -438,6 +475,87 @@
   lue.LoadFromStream(s, t_chaine8("19032025"), rtSingle);
   // An unknown word is no read error; the record loads with an undefined type.
   EXPECT_EQ(lue.f_InterVarType, TM_UNDEFINED);
+  // The fields on both sides of the type block are read as usual. The flag comes after the block
+  // and differs from its default, so it shows that the reader went on past the unknown word.
+  EXPECT_EQ(lue.f_InterVarName, "ab");
+  EXPECT_FLOAT_EQ(lue.f_InterVarValue, 1.0f);
+  EXPECT_FALSE(lue.f_InterVarUseLargeUnit);
+  EXPECT_EQ(lue.f_InterVarFormula, "");
+  EXPECT_EQ(s.Remaining(), 0);
+}
+
+TEST(IntermediateVariables, RecordCutShortRaisesAtEveryLength) {
+  const std::vector<uint8_t> octets = EcrireVar(*VarRemplie("1", 2.5f, TM_ANGLE), "04122025");
+  // Every shorter length is tried, so the cut falls inside each count, text and block as well as
+  // between two fields.
+  for (int taille = 0; taille < int(octets.size()); ++taille) {
+    TMemoryStream s;
+    s.SetBytes(std::vector<uint8_t>(octets.begin(), octets.begin() + taille));
+    t_FormulaIntermediateVar lue;
+    EXPECT_THROW(lue.LoadFromStream(s, t_chaine8("04122025"), rtSingle), EReadError) << taille;
+  }
+}
+
+TEST(IntermediateVariables, ListReadsBackEveryRecordInOrderAtOldAndNewStamps) {
+  t_FormulaIntermediateVarList ecrite;
+  // Texts of different lengths: a record read too short or too long shifts the ones behind it.
+  ecrite.ajouter(VarRemplie("1", 2.5f, TM_ANGLE));
+  ecrite.ajouter(VarRemplie("22", -0.125f, TM_MASS));
+  ecrite.ajouter(VarRemplie("4444", 1000, TM_ANGLE));
+  struct Cas {
+    const char* stamp;
+    bool commentaire, texte, visibilite;
+  };
+  // Which of the gated fields the records hold at each stamp.
+  const Cas cas[] = {{"19032025", false, false, false},
+                     {"21032025", true, false, false},
+                     {"28082025", true, true, false},
+                     {"04122025", true, true, true}};
+  for (const Cas& c : cas) {
+    TMemoryStream s;
+    s.SetBytes(EcrireListe(ecrite, c.stamp));
+    t_FormulaIntermediateVarList lue;
+    // Must be gone after the load, and not stand before the variables read.
+    lue.ajouter(VarRemplie("old", 9, TM_MASS));
+    lue.LoadFromStream(s, t_chaine8(c.stamp), rtSingle);
+    EXPECT_EQ(s.Remaining(), 0) << c.stamp;
+    ASSERT_EQ(lue.Count(), 3) << c.stamp;
+    for (int32_t i = 0; i < 3; ++i) {
+      const t_FormulaIntermediateVar& a = *ecrite.get_element(i);
+      const t_FormulaIntermediateVar& b = *lue.get_element(i);
+      EXPECT_EQ(b.f_InterVarName, a.f_InterVarName) << c.stamp;
+      EXPECT_FLOAT_EQ(b.f_InterVarValue, a.f_InterVarValue) << c.stamp;
+      EXPECT_EQ(b.f_InterVarType, a.f_InterVarType) << c.stamp;
+      EXPECT_FALSE(b.f_InterVarUseLargeUnit) << c.stamp;
+      EXPECT_EQ(b.f_InterVarFormula, a.f_InterVarFormula) << c.stamp;
+      EXPECT_EQ(b.f_InterVarComment, c.commentaire ? a.f_InterVarComment : std::string()) << c.stamp;
+      EXPECT_EQ(b.f_InterVarValueText, c.texte ? a.f_InterVarValueText : std::string()) << c.stamp;
+      // All were written hidden, so visible means that the flag was absent.
+      EXPECT_EQ(b.f_InterVarVisible, !c.visibilite) << c.stamp;
+    }
+  }
+}
+
+TEST(IntermediateVariables, EmptyListRecordLeavesNoVariable) {
+  TMemoryStream s;
+  s.SetBytes(EcrireListe(t_FormulaIntermediateVarList(), "04122025"));
+  t_FormulaIntermediateVarList lue;
+  lue.ajouter(VarRemplie("old", 9, TM_MASS));
+  lue.LoadFromStream(s, t_chaine8("04122025"), rtSingle);
+  EXPECT_EQ(lue.Count(), 0);
+  EXPECT_EQ(s.Remaining(), 0);
+}
+
+TEST(IntermediateVariables, ListCutInItsLastRecordRaises) {
+  t_FormulaIntermediateVarList ecrite;
+  ecrite.ajouter(VarRemplie("1", 2.5f, TM_ANGLE));
+  ecrite.ajouter(VarRemplie("22", -0.125f, TM_MASS));
+  std::vector<uint8_t> octets = EcrireListe(ecrite, "04122025");
+  octets.pop_back();
+  TMemoryStream s;
+  s.SetBytes(std::move(octets));
+  t_FormulaIntermediateVarList lue;
+  EXPECT_THROW(lue.LoadFromStream(s, t_chaine8("04122025"), rtSingle), EReadError);
 }
 
 TEST(IntermediateVariables, ListCountBeyondTheStreamFailsBeforeReading) {
